In the ten-turn headless game test, the callback that logs turn starts rereads the front end's whole call record after every pass, once per side. Its cost therefore grows with the square of the game's length. Make the logging cost proportional to the calls recorded, with the same logged values.

The driver runs `log_turn_starts` after every pass. For each of the two sides it calls `progress_of`, which walks all of `headless::calls()` and counts the `update_all_progress_displays` entries whose single argument is that side's number. The callback then compares this total with `log->progress[n]` and skips the side when they are equal. Most passes probably start no turn, so most of these walks only confirm an old total. Because the record keeps growing during the game, each pass costs more than the one before.

Only the entries recorded since the previous callback can change a total. I therefore keep the read position, `calls_read`, in `a_game_log` and resume from it. One walk over the new entries counts them for both sides in `shown`. A side with no new entry is skipped, and otherwise its count is added to `log->progress[n]`. Clearing the record after each pass would also keep the walks short, but it would discard recorded calls from inside a logging callback. A saved position leaves the record alone. `progress_of` then has no purpose here, so it goes. I use `std::next` from `<iterator>` to reach the position, and the position is a `std::ptrdiff_t` because that is the distance type iterators normally use.

Suppose each pass records 10 calls and the game takes 100 passes. The present code visits 2 × 10 × (1 + … + 100) = 101,000 entries, while the new code visits 1,000. For the logged values, take a pass that adds two progress displays for side 1 when `log->progress[1]` is 4. At present `now` is 6, the side is logged and 6 is stored. With the change `shown[1]` is 2, the side is logged and the total again becomes 6. Side 2 has no new entry and is skipped both ways.

The argument must be checked to be 1 or 2 before it indexes `shown`, since a display call may carry another side number. A saved position also relies on the record not being emptied while the game is driven. The cumulative totals already depend on that, because a cleared record would make them fall. The test's existing checks on the logged turns and progress totals should pin the behaviour down, so I expect no new check to be needed.

@@ -2,6 +2,7 @@
 // scorekeepers, the decision whether to win, the turn start, the review of
 // trust, the need to explore and the operation table.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -398,26 +399,27 @@
     std::vector<int> theaters[3];
     std::vector<int> goals[3];
     std::vector<int32_t> enemy_points[3];
+    std::ptrdiff_t calls_read = 0;  // the front end's calls counted so far
 };
 
-size_t progress_of(int sidenum)
-{
-    size_t n = 0;
-    for (const auto &c : headless::calls())
-        n += c.name == "update_all_progress_displays" && c.args.size() == 1 && c.args[0] == sidenum;
-    return n;
-}
-
 void note_turn(void *context) { static_cast<a_game_log *>(context)->turn_of_pass = g_turn(); }
 
 void log_turn_starts(void *context, int)
 {
     auto *log = static_cast<a_game_log *>(context);
+    // The record grows all game long: read only what the last pass added.
+    size_t shown[3] = {0, 0, 0};
+    const auto &calls = headless::calls();
+    for (auto c = std::next(calls.begin(), log->calls_read); c != calls.end(); ++c) {
+        ++log->calls_read;
+        if (c->name == "update_all_progress_displays" && c->args.size() == 1
+            && (c->args[0] == 1 || c->args[0] == 2))
+            ++shown[c->args[0]];
+    }
     for (int n = 1; n <= 2; ++n) {
-        const size_t now = progress_of(n);
-        if (now == log->progress[n])
+        if (shown[n] == 0)
             continue;
-        log->progress[n] = now;
+        log->progress[n] += shown[n];
         a_strategy *s = side_strategy(side_n(n));
         int theaters = 0;
         for (a_theater *t = s != nullptr ? s->theaters : nullptr; t != nullptr; t = t->next)
